The entry screen tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Add coverage for these cases:
- a screen that does not wrap
- typing with the entry options switched off
- cursor positions inside text and date fields
- entering valid and invalid dates
- letters the yes/no field refuses
- trailing blanks in a text field
- an emptied real field, and "-0"
- default field colours, including on protected fields and on fields added later
- which visits the after-field hook sees, including when Esc ends the run

The existing checks must stay as they are, and the entry screen itself must not change.

The entry screen's header promises more than these tests hold it to. It describes wrapping as a setting, three entry options with one bit each, fields of several kinds, and default colours that a field's own colours override. The tests mostly visit one configuration of all this. If somebody breaks the branch taken with an option off, nothing here is likely to fail, so I want cases for the other side of those settings.

I keep the two existing fixtures instead of writing a third. The single real field is the right place for what happens to a number when it is emptied. The large screen already has a name, a country, a date and a yes/no field, which are exactly the kinds I need. A new fixture would repeat that construction, and the extra cases would drift away from the screen shape that the other tests use.

The shared state needs care first. The error routine records into the file-level `messages` list, and the comment there says that `OneFieldTest::Build` empties it. Once `ScrollingScreenTest` also records refusals, a list left over from an earlier case would spoil the counts. Its `SetUp` therefore clears `messages`, and the comment now speaks of both fixtures.

The same `SetUp` puts back `name`, `country` and `daylight`, but not `date`. That is harmless as long as no test types a date. With dates being entered, a second call within one test could otherwise start from a changed value, so `date` goes back to 7 March 1996 alongside the others.

`Then` is a static member of `OneFieldTest`, although it uses nothing of the fixture. The new tests on the large screen want the same "these keys, and then this one" construction. I move it next to `Typed` at namespace level with the same body, so calls inside `OneFieldTest` resolve to it unchanged. Copying it into the second fixture would also work, but it would leave two helpers to keep alike.

The large screen gets one small helper, `StartOn`, which lifts the protection of a field and makes it the current one. The order matters, because a protected field is refused as the current one. Lifting protection from a field that has none should do nothing, so the same helper serves the country, the date and the yes/no field.

The table of typed values for the real field has "456000", which is accepted at the upper limit, but no row for a negative zero or a blank. I add both. "-0" must be accepted, store 0.0 and show "     0.00", whereas "-1" in the same table is refused with the range message. A single blank replaces the text, stores `ui::EmptyReal` and shows nine blanks. A separate test reaches the empty state by typing 7 and deleting it with Backspace, and it also checks that no tone sounds.

For wrapping, the existing table expects Shift-Tab on the first field to give 153. The new table calls `SetWrap(false)` and expects 0 for the same key. From field 153, Tab and Enter both leave the cursor there. Two ordinary moves, Tab to 1 and Shift-Tab from 153 to 152, show that turning wrapping off does not disable movement as such.

The cursor test compares `CursorIndex()` with the real cursor column, because either could be wrong alone. Country begins at screen column 39, so End after the seven letters of "England" gives index 7 and column 46. The date begins at column 63. Two presses of Right give index 3 and column 66, since the slash at index 2 is passed over, and a following Left must go back to index 1. I leave out pressing Left at the very start, because I would have to check the editor before claiming a result there.

Dates are the clearest example of the gap. The date is protected, so Tab passes over it and digits never reach it in the existing movement cases. With `StartOn(2)`, typing "122596" shows "12/  /  " after two digits, then stores 25 December 1996 and moves on to field 3. Typing "131596" or "013296" also fills the field, but each reports "Invalid date" once, stays on field 2 and keeps the old date. I choose a month 13 and a day 32 because no calendar rule can make them valid.

The options test starts on "England" and types N, followed by Ctrl-Enter. With no options and the keyboard inserting, the result is "NEngland". With the keyboard overtyping, or with `kOvertypeInFields` set, it is "Nngland". With `kFirstCharReplaces` it is "N". Four rows therefore separate the keyboard state from the option that overrides it. Setting `options` to 0 also turns off `kAdvanceWhenFull`, but one letter cannot fill the field, so this does not disturb the results.

Automatic advance gets its own test with an 18-character text, which is exactly the width of Country. Without `kAdvanceWhenFull` the cursor has to remain on field 1, and Esc then leaves "England" in the variable. On a fresh screen, the same text followed by Ctrl-Enter is stored. The second half matters because it shows that the full text was accepted and only the move was missing. The trailing-blank case is nearby: "New Zealand" with two blanks after it must lose those two and keep the one between the words.

The colour test gives the default pair attributes of its own, 0x2E and 0x2F, so they cannot be confused with the 0x1E and 0x1F already in use. It protects one cell, adds a field after the defaults are set and draws again. The protected cell, an ordinary cell and the new field must take the defaults. Country must keep its own pair, and the fixed text "Freq 1" must keep the window's text colour. I read these before any run, so no selected colours are involved.

The existing hook test is about a pending command that ends the screen. It does not pin down which endings call the hook. The new table does so with full lists of visits: a changed name left by Tab gives field 0 as changed, and the Esc from the next field adds nothing. A typed X followed by Esc gives an empty list, and Ctrl-Enter reports the field it ends on. Comparing whole lists catches an extra call as well as a missing one.

@@ -4,7 +4,7 @@
  * Checks queued among the keys run at that point of the sequence, which is how a state in the
  * middle of a visit is seen. One fixture has a single real field, for the rules of editing,
  * validating and leaving; the other has 154 fields in a scrolling area, for moving between fields,
- * scrolling, colours and the after-field hook.
+ * scrolling, colours, the entry options, the other kinds of field and the after-field hook.
  */
 #include "ui/entry_screen.h"
 
@@ -36,8 +36,16 @@
   return keys;
 }
 
+// Takes the keys by value, so the const lists of the case tables can be extended without being
+// changed.
+std::vector<KeyCode> Then(std::vector<KeyCode> keys, std::initializer_list<KeyCode> more) {
+  keys.insert(keys.end(), more);
+  return keys;
+}
+
 // The error routine is a plain function without a context argument, so it records into this shared
-// list. OneFieldTest::Build empties it, which makes each rebuilt screen start with no messages.
+// list. Both fixtures empty it when they build a screen, which makes each rebuilt screen start with
+// no messages.
 std::vector<std::string> messages;
 void RecordMessage(std::string_view message) {
   messages.emplace_back(message);
@@ -80,12 +88,6 @@
   bool Run(const std::vector<KeyCode>& keys) {
     for (KeyCode k : keys) pc.Key(k);
     return RunsToEnd([this] { screen->Process(); });
-  }
-  // Takes the keys by value, so the const lists of the case tables can be extended without being
-  // changed.
-  static std::vector<KeyCode> Then(std::vector<KeyCode> keys, std::initializer_list<KeyCode> more) {
-    keys.insert(keys.end(), more);
-    return keys;
   }
   std::string Shown() const { return ScreenText(kRow, kFirst, kLast); }
 
@@ -157,6 +159,8 @@
   } cases[] = {
       {"12a", {""}, true, 12.0, "    12.00"},  // "a" is refused: the tone, no text
       {"456000", {}, true, 456000.0, "456000.00"},
+      {"-0", {}, true, 0.0, "     0.00"},
+      {" ", {}, true, ui::EmptyReal, "         "},  // a blank text is accepted as empty
       {"456000.01",
        {"Value not in valid range", "Value not in valid range"},
        false,
@@ -257,6 +261,19 @@
   EXPECT_EQ(frequency, ui::EmptyReal);
   EXPECT_TRUE(pc.speaker.tones.empty());
   EXPECT_EQ(screen->LastCommand(), Command::kDone);
+}
+
+// The 7 replaces the old text, so deleting it leaves the whole field blank. That is a change, and
+// so it is stored, but as no value rather than as a bad number.
+TEST_F(OneFieldTest, AFieldEmptiedByBackspaceStoresEmptyReal) {
+  std::string emptied;
+  pc.Keys({KeyOfChar('7'), key::kBackspace});
+  pc.Check([&] { emptied = Shown(); });
+  EXPECT_TRUE(Run({key::kCtrlEnter}));
+  EXPECT_EQ(emptied, "         ");
+  EXPECT_EQ(frequency, ui::EmptyReal);
+  EXPECT_EQ(Shown(), "         ");
+  EXPECT_TRUE(pc.speaker.tones.empty()) << "an emptied field is no error";
 }
 
 TEST_F(OneFieldTest, TheFieldHoldingTheCursorTakesTheSelectedColours) {
@@ -327,6 +344,8 @@
     name = "BBC";
     country = "England";
     daylight = false;
+    date = ui::DateValue{1996, 3, 7};
+    messages.clear();
     ASSERT_EQ(ui::EntryScreen::Create(screen, ui::Rect{7, 7, 72, 21}, ui::kFramedClearedWindow,
                                       ui::ProgramColors),
               ui::kStatusOk);
@@ -372,6 +391,13 @@
     return field;
   }
 
+  // Makes the next run start on `field`. The protection goes first, because a protected field is
+  // refused as the current one.
+  void StartOn(int field) {
+    screen->SetProtected(field, false);
+    screen->SetCurrentField(field);
+  }
+
   std::string name = "BBC", country = "England";
   ui::DateValue date{1996, 3, 7};
   bool daylight = false;
@@ -404,6 +430,25 @@
   }
 }
 
+TEST_F(ScrollingScreenTest, WithoutWrapTheCursorStaysOnTheFirstAndTheLastField) {
+  const struct {
+    std::vector<KeyCode> keys;
+    int field;
+  } cases[] = {
+      {{key::kShiftTab}, 0},
+      {{key::kCtrlPgDn, key::kTab}, 153},
+      {{key::kCtrlPgDn, key::kEnter}, 153},
+      // Between the ends the moves are the same as with wrapping.
+      {{key::kTab}, 1},
+      {{key::kCtrlPgDn, key::kShiftTab}, 152},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    screen->SetWrap(false);
+    EXPECT_EQ(FieldAfter(c.keys), c.field);
+  }
+}
+
 TEST_F(ScrollingScreenTest, ARunStartsOnTheFieldSetAndTheNextRunGoesOnWhereTheLastEnded) {
   screen->SetCurrentField(2);  // protected: refused
   EXPECT_EQ(FieldAfter({}), 0);
@@ -414,6 +459,37 @@
   screen->SetCurrentField(100);
   EXPECT_EQ(FieldAfter({key::kTab}), 101);
   EXPECT_EQ(FieldAfter({}), 101);
+}
+
+// Country's first place is screen column 39 and the date's is 63. The date's slashes, at 2 and 5,
+// take no characters, so the cursor passes over them in both directions.
+TEST_F(ScrollingScreenTest, TheCursorMovesInsideAFieldAndSkipsTheSlashesOfADate) {
+  const struct {
+    int field;
+    std::vector<KeyCode> keys;
+    int index;
+    int column;
+  } cases[] = {
+      {1, {key::kRight}, 1, 40},
+      {1, {key::kEnd}, 7, 46},  // after the last letter of "England"
+      {1, {key::kEnd, key::kHome}, 0, 39},
+      {2, {key::kRight}, 1, 64},
+      {2, {key::kRight, key::kRight}, 3, 66},
+      {2, {key::kRight, key::kRight, key::kLeft}, 1, 64},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    StartOn(c.field);
+    int index = -1, column = 0;
+    for (KeyCode k : c.keys) pc.Key(k);
+    pc.Check([&] {
+      index = screen->CursorIndex();
+      column = platform::Video().cursor_column;
+    });
+    EXPECT_TRUE(Run({key::kEsc}));
+    EXPECT_EQ(index, c.index) << "field " << c.field;
+    EXPECT_EQ(column, c.column) << "field " << c.field;
+  }
 }
 
 TEST_F(ScrollingScreenTest, TheViewScrollsToKeepTheCurrentFieldInSight) {
@@ -462,6 +538,25 @@
   EXPECT_EQ(kestrel_test::ScreenAttrs(10, legend, 12, 20), std::string(9, 'F')) << "a real cell";
 }
 
+// The default colours reach a protected cell, a plain one and a field added after they were set,
+// but neither Country, which has colours of its own, nor the fixed text.
+TEST_F(ScrollingScreenTest, DefaultFieldColoursReachEveryFieldWithoutColoursOfItsOwn) {
+  const kestrel_test::AttrLegend legend = {{'p', 0x2E}, {'f', 0x2F}, {'P', 0x1E}, {'T', 0x1F}};
+  std::string note = "test";
+  screen->SetProtected(4, true);
+  screen->SetDefaultFieldColors(ui::ColorPair{0x2E, 0x07}, ui::ColorPair{0x2F, 0x07});
+  ASSERT_EQ(screen->AddField("Note", 3, 24, 3, 30, ui::MakeTextField("xxxx", note)), ui::kStatusOk);
+  screen->Draw();
+  EXPECT_EQ(kestrel_test::ScreenAttrs(10, legend, 12, 20), std::string(9, 'f')) << "protected";
+  EXPECT_EQ(kestrel_test::ScreenAttrs(10, legend, 22, 30), std::string(9, 'f'));
+  EXPECT_EQ(ScreenText(9, 30, 39), "Note  test");
+  EXPECT_EQ(kestrel_test::ScreenAttrs(9, legend, 30, 33), "pppp");
+  EXPECT_EQ(kestrel_test::ScreenAttrs(9, legend, 36, 39), "ffff");
+  EXPECT_EQ(kestrel_test::ScreenAttrs(7, legend, 31, 37), "PPPPPPP") << "Country's prompt";
+  EXPECT_EQ(kestrel_test::ScreenAttrs(7, legend, 39, 56), std::string(18, 'T'));
+  EXPECT_EQ(kestrel_test::ScreenAttrs(9, legend, 13, 18), "TTTTTT") << "the text Freq 1";
+}
+
 // Two Tabs pass 0 and 1 and reach field 3, whose single place is filled by the typed letter, so
 // the visit ends by itself. A "Y" changes the value and the hook asks for kDone; field 4 is then
 // entered and left at once, making four visits. "n" repeats the value already held, which does not
@@ -494,6 +589,27 @@
   }
 }
 
+TEST_F(ScrollingScreenTest, TheAfterFieldHookSeesEveryEndingButEsc) {
+  const struct {
+    std::vector<KeyCode> keys;
+    std::vector<std::pair<int, bool>> visits;  // the field left, and whether it changed
+  } cases[] = {
+      {{KeyOfChar('X'), key::kTab, key::kEsc}, {{0, true}}},
+      {{KeyOfChar('X'), key::kEsc}, {}},
+      {{KeyOfChar('X'), key::kCtrlEnter}, {{0, true}}},
+      {{key::kTab, key::kCtrlEnter}, {{0, false}, {1, false}}},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    std::vector<std::pair<int, bool>> visits;
+    screen->SetAfterFieldHook([&visits](ui::EntryScreen& s) {
+      visits.emplace_back(s.CurrentField(), s.FieldChanged());
+    });
+    EXPECT_TRUE(Run(c.keys));
+    EXPECT_EQ(visits, c.visits);
+  }
+}
+
 // "Radio Netherlands" is exactly 17 characters, so its last letter stores the name and moves to
 // field 1, and the later Esc does not undo it. The "X" is still being edited when Esc comes, so it
 // is dropped.
@@ -509,4 +625,93 @@
   EXPECT_EQ(name, "BBC!");
 }
 
+// "N" is typed on the first place of "England" and stored with Ctrl-Enter.
+TEST_F(ScrollingScreenTest, TheOptionsDecideWhatTheFirstCharacterDoes) {
+  const struct {
+    std::uint16_t options;
+    bool insert_state;
+    const char* stored;
+  } cases[] = {
+      {0, true, "NEngland"},  // without the options the keyboard's own state counts
+      {0, false, "Nngland"},
+      {ui::kOvertypeInFields, true, "Nngland"},
+      {ui::kFirstCharReplaces, true, "N"},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    screen->SetOptions(c.options);
+    platform::TheKeyboard().SetInsertState(c.insert_state);
+    StartOn(1);
+    EXPECT_TRUE(Run({KeyOfChar('N'), key::kCtrlEnter}));
+    EXPECT_EQ(country, c.stored) << c.options << ", insert state " << c.insert_state;
+  }
+}
+
+// The text has 18 characters, as many as Country has places.
+TEST_F(ScrollingScreenTest, WithoutAdvanceWhenFullAFullFieldKeepsTheCursor) {
+  const std::string full = "Shortwave Stations";
+  screen->SetOptions(ui::kFirstCharReplaces | ui::kOvertypeInFields);
+  StartOn(1);
+  EXPECT_EQ(FieldAfter(Typed(full)), 1);
+  EXPECT_EQ(country, "England") << "the visit was still going on when Esc came";
+  SetUp();
+  screen->SetOptions(ui::kFirstCharReplaces | ui::kOvertypeInFields);
+  StartOn(1);
+  EXPECT_TRUE(Run(Then(Typed(full), {key::kCtrlEnter})));
+  EXPECT_EQ(country, full);
+}
+
+TEST_F(ScrollingScreenTest, ATextIsStoredWithoutItsTrailingBlanks) {
+  StartOn(1);
+  EXPECT_EQ(FieldAfter(Then(Typed("New Zealand  "), {key::kEnter})), 3);
+  EXPECT_EQ(country, "New Zealand");
+}
+
+TEST_F(ScrollingScreenTest, TheYesNoFieldTakesOnlyItsTwoLetters) {
+  const struct {
+    std::string typed;
+    int field;
+    bool daylight;
+    std::size_t refusals;
+    const char* shown;
+  } cases[] = {
+      {"y", 4, true, 0, "Y"},
+      {"x", 3, false, 1, "N"},
+      {"1", 3, false, 1, "N"},
+      {"xY", 4, true, 1, "Y"},  // the visit goes on after a refusal
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    ui::SetErrorRoutine(RecordMessage);
+    StartOn(3);
+    EXPECT_EQ(FieldAfter(Typed(c.typed)), c.field) << c.typed;
+    EXPECT_EQ(daylight, c.daylight) << c.typed;
+    EXPECT_EQ(messages.size(), c.refusals) << c.typed;
+    EXPECT_EQ(ScreenText(8, 68, 68), c.shown) << c.typed;
+  }
+}
+
+// Six digits fill the date, so the last one ends the visit without a further key.
+TEST_F(ScrollingScreenTest, ADateIsTypedAsDigitsAndStoredWhenItIsFull) {
+  StartOn(2);
+  std::string while_typing;
+  pc.Keys({KeyOfChar('1'), KeyOfChar('2')});
+  pc.Check([&] { while_typing = screen->FieldText(2); });
+  EXPECT_EQ(FieldAfter(Typed("2596")), 3);
+  EXPECT_EQ(while_typing, "12/  /  ");
+  EXPECT_TRUE((date == ui::DateValue{1996, 12, 25}));
+  EXPECT_EQ(ScreenText(7, 63, 70), "12/25/96");
+}
+
+TEST_F(ScrollingScreenTest, AnInvalidDateIsReportedAndNotStored) {
+  for (const char* typed : {"131596", "013296"}) {  // month 13, day 32
+    SetUp();
+    ui::SetErrorRoutine(RecordMessage);
+    StartOn(2);
+    EXPECT_EQ(FieldAfter(Typed(typed)), 2) << typed;
+    EXPECT_EQ(messages, std::vector<std::string>{"Invalid date"}) << typed;
+    EXPECT_TRUE((date == ui::DateValue{1996, 3, 7})) << typed;
+  }
+}
+
 }  // namespace
